The BMP decoding benchmark only measures 24-bit files, although the decoder also accepts 16-bit and 32-bit ones, whose pixels need different work. A slowdown in either depth would go unnoticed. Please have BM_DecodeBmp measure uncompressed 16-, 24- and 32-bit files of the same photo-like picture, selected by argument, and report pixels per second as well, so that the depths can be compared.

BM_DecodeBmp builds one input, a 1024 by 768 picture written by MakeBmpFile, and times DecodeBmp on it. MakeBmpFile can only write 24 bits per pixel: the stride multiplies the width by 3, the header field at offset 28 is the constant 24, and each pixel is placed at x times 3. The decoder's contract also covers 16-bit and 32-bit files, and it says that 32-bit files give a pf32bit bitmap while the others give pf24bit. The 16-bit case has to widen packed channels, so these depths probably run through different inner loops, and the present number says little about them.

I will give MakeBmpFile a bitsPerPixel parameter and derive the pixel size from it, rather than write a separate builder for each depth. The header, the row order and the padding rule are the same for all three depths, so separate builders would mostly repeat each other. Deriving the depth from the bitmap's PixelFormat is another possibility, but TPixelFormat has no 16-bit value. The source bitmap can therefore stay pf24bit, and every depth starts from the same picture.

For 24 bits, the output bytes do not change. A pixel with R 200, G 100 and B 50 is written as 50, 100, 200 today and still is. With 32 bits it gets the same three bytes plus a fourth that stays 0 from the zero-filled vector. This is safe because the file has no alpha mask, and the decoder then treats the pixels as opaque. With 16 bits, the channels shrink to 25, 12 and 6, which pack into 0x6586 and are stored low byte first as 0x86, 0x65. That is the 5-5-5 layout a plain 40-byte header implies when it carries no bit-field masks. The stride keeps its rounding to 4 bytes, which matters for 16-bit and 24-bit rows of other widths.

Throughput needs some care. SetBytesProcessed uses the file size, which is 1572918 bytes at 16 bits, 2359350 at 24 and 3145782 at 32. Bytes per second alone would therefore flatter the larger files even when the time per picture is equal. I will keep that figure, since it describes how fast the input is consumed, and add SetItemsProcessed with 1024 times 768 pixels per iteration, which is directly comparable across depths.

One visible consequence is that the benchmark's name gains its argument, so the existing measurement appears as BM_DecodeBmp/24, next to /16 and /32. Any script that matches the bare name exactly would have to be adapted. No check in the benchmark looks at the decoded pixels, and I will leave it that way, because correctness belongs in the decoder's tests. What is worth confirming on a run is that all three arguments complete without DecodeBmp raising EXLSError, since that would mean the header and the pixel data disagree.

@@ -48,10 +48,12 @@
     return bitmap;
 }
 
-// The same picture as a bottom-up 24-bit BMP file.
-std::vector<uint8_t> MakeBmpFile(const TBitmap& bitmap)
+// The same picture as a bottom-up, uncompressed BMP file of 16 (5 bits per
+// channel), 24 or 32 bits per pixel.
+std::vector<uint8_t> MakeBmpFile(const TBitmap& bitmap, int bitsPerPixel)
 {
-    const uint32_t stride = (uint32_t(bitmap.Width()) * 3 + 3) / 4 * 4;
+    const uint32_t pixelSize = uint32_t(bitsPerPixel) / 8;
+    const uint32_t stride = (uint32_t(bitmap.Width()) * pixelSize + 3) / 4 * 4;
     const uint32_t pixelBytes = stride * uint32_t(bitmap.Height());
     std::vector<uint8_t> file(54 + pixelBytes, 0);
     auto put = [&](size_t offset, uint32_t value) {
@@ -66,12 +68,19 @@
     put(18, uint32_t(bitmap.Width()));
     put(22, uint32_t(bitmap.Height()));
     file[26] = 1;
-    file[28] = 24;
+    file[28] = uint8_t(bitsPerPixel);
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
             const TRGBA p = bitmap.Pixel(x, y);
             uint8_t* out =
-                file.data() + 54 + size_t(bitmap.Height() - 1 - y) * stride + size_t(x) * 3;
+                file.data() + 54 + size_t(bitmap.Height() - 1 - y) * stride + size_t(x) * pixelSize;
+            if (bitsPerPixel == 16) {
+                const auto packed = uint16_t(((p.R >> 3) << 10) | ((p.G >> 3) << 5) | (p.B >> 3));
+                out[0] = uint8_t(packed);
+                out[1] = uint8_t(packed >> 8);
+                continue;
+            }
+            // The fourth byte of a 32-bit pixel is unused and stays 0.
             out[0] = p.B;
             out[1] = p.G;
             out[2] = p.R;
@@ -97,14 +106,18 @@
 }
 BENCHMARK(BM_EncodePng)->ArgsProduct({{24, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Argument: bits per pixel of the file (16, 24 or 32). The files differ in
+// size, so compare the depths by items (pixels) per second, not by bytes.
 void BM_DecodeBmp(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = MakeBmpFile(MakePicture(1024, 768, TPixelFormat::pf24bit));
+    const std::vector<uint8_t> file =
+        MakeBmpFile(MakePicture(1024, 768, TPixelFormat::pf24bit), int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeBmp(file));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 768);
 }
-BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_MD4(benchmark::State& state)
 {
